The encoder always runs at 2097152 bit/s, 30 pictures per second and a key-frame interval of 30 pictures, whatever the camera delivers. A slower camera, or a link that needs another bit rate, can only be served by rebuilding. Let the environment variables CAMRELAY_BIT_RATE, CAMRELAY_FRAME_RATE and CAMRELAY_KEY_INTERVAL set these values whenever the encoder is set up. If only the frame rate is given, key frames should still come about once a second. Unusable values should be logged and ignored. A bit rate too high for the output buffer should be lowered and logged. With none of the variables set, the stream must stay as it is.

The three values that shape the stream are literals in encode_int. The VencH264Param initialiser carries 30 as the frame rate, 2097152 as the bit rate and 30 as the key-frame interval, and the local bitrate repeats 2097152 for VENC_IndexParamBitrate. The comment above the initialiser says outright that these are fixed whatever the camera runs at.

The frame rate is the value that goes wrong most quietly. It does not pace the camera; it tells the encoder how many pictures to expect each second, and a rate control probably divides the bit rate by it to get a budget for each picture. If the camera delivers fewer pictures than the encoder is told, the stream probably uses only part of the bit rate it was given. The key frames also drift further apart in time, because their interval is counted in pictures.

Take a 640x480 camera at 15 pictures per second. Under the present lines the budget is 2097152 / 30, about 69905 bits per picture, so the stream averages roughly 1 Mbit/s, half of what is configured. A key frame comes every 30 pictures, which is every two seconds. With CAMRELAY_FRAME_RATE=15 the budget becomes about 139810 bits per picture, the interval becomes 15, and the stream gets its full rate with one key frame a second.

Passing the values as arguments is the obvious alternative. However, encode_int takes six integers, and the camera code, the bench, the fuzz target and the tests all call it that way. More parameters would mean a new declaration and new calls for something that belongs to the deployment, not to the calling code. Environment variables leave the signature alone and let one binary serve different cameras, so I choose them.

I read the variables inside encode_int, not once per process. An encoder that is released and set up again then picks up the current values, and a test can set a variable, call encode_int and look at aw_enc->h264 without starting a new process.

Each variable needs a range. The stream is marked as level 3.1, and that level allows 14 Mbit/s in the Main profile and carries 1280x720 at no more than 30 pictures per second. So the bit rate may go from 64000 to 14000000 and the frame rate from 1 to 30. Allowing 60 would let someone mark a 1280x720 stream with a level it exceeds, and choosing the level automatically is a larger change than this one. The key-frame interval has no such bound from the level, so 300 pictures is simply a sensible ceiling, ten seconds at the full rate.

A bad value can either make encode_int fail or fall back to the default. I prefer the fallback, because a camera that streams with the usual settings is more useful than one that refuses to start over a typing mistake. The fallback logs a warning that names the variable and the value used instead. An empty variable counts as unset and logs nothing.

For parsing, strtol with an end pointer is enough. Text such as 2M leaves the end pointer on the M and is refused, instead of being read as 2. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno does not have to be inspected. The comparison is done in long before the cast to int, so a large value cannot wrap into the accepted range.

The key-frame interval takes the chosen frame rate as its fallback, not the constant 30. With no variables set the rate is 30 and the interval is 30, as today. With only the rate set to 10, the interval becomes 10 pictures, so the distance in time stays at one second. An explicit CAMRELAY_KEY_INTERVAL still wins, for someone who wants fewer key frames on a narrow link.

The settings also interact with the output buffer. It holds one byte per output pixel, header and frame together, and start_encode returns -1 for a frame that does not fit. A low frame rate with an unchanged bit rate gives each picture a large budget. At 640x480 and one picture per second, 2097152 bit/s means 262144 bytes per picture on average, in a buffer of 307200 bytes. A key frame is usually well above the average, so it would probably be lost.

I therefore lower the bit rate until an average frame takes at most a quarter of the buffer, which leaves room for larger key frames. In bits, a quarter of the buffer is out_cap * 2 per picture. For the 640x480 case at one picture per second the limit is 614400 bit/s, or 76800 bytes per picture. At 15 pictures per second it is 9216000, so 2097152 passes untouched. This is a margin and not a guarantee, so the size check in start_encode is still needed. The product is computed in 64 bits, because out_cap is a full uint32_t.

That limit must not touch the defaults. At 160x120 the buffer has 19200 bytes, so the limit at 30 pictures per second is 1152000 bit/s, below today's 2097152. Applying it always would change small streams that nobody configured. So it only runs when the bit rate or the frame rate differs from its default, and a key-frame interval on its own does not trigger it. It may also take the rate below 64000 for a small picture at a very low frame rate. That is intended, since 64000 only bounds what may be asked for.

Both places that carry the bit rate have to take it from the same record, otherwise VENC_IndexParamBitrate and the H.264 parameters would disagree. Profile, level, CABAC and the QP range stay as they are. The maximum QP of 40 means that a detailed picture at a very low bit rate may still overshoot its target. The settings are read outside the codec check, because bitrate is set for whatever codec was passed.

Tests should first pin the default: with the variables unset, aw_enc->h264 holds 30, 2097152 and 30, even at 160x120. After that, a frame rate of 15 alone should give an interval of 15, and values such as 2M, 0 and 31 for the frame rate should leave 30 in place. A 640x480 encoder at one picture per second should end up with 614400. Each test has to unset its variables again, since the environment is shared by the whole process.

@@ -5,6 +5,13 @@
  * stream header is fetched on the first picture and stays at the front of the buffer, with each
  * later frame written behind it. A caller has to use or copy a frame before the next start_encode
  * overwrites it.
+ *
+ * Three environment variables shape the stream, read by each encode_int:
+ *   CAMRELAY_BIT_RATE      bit/s, 64000 to 14000000; 2097152 if unset
+ *   CAMRELAY_FRAME_RATE    pictures per second that the camera delivers, 1 to 30; 30 if unset
+ *   CAMRELAY_KEY_INTERVAL  pictures from one key frame to the next, 1 to 300; if unset, the same
+ *                          number as the frame rate, which is one key frame a second
+ * A value that is no whole number or lies outside its range is logged and ignored.
  */
 #include "encode.h"
 
@@ -17,6 +24,78 @@
 AwEncContext *aw_enc = nullptr;
 
 namespace {
+
+// One stream setting that the environment can change, with the range it may take.
+struct EnvSetting {
+    const char *name;
+    int min;
+    int max;
+};
+
+// The upper limits of the two rates are those of level 3.1, which the stream is marked with:
+// 14 Mbit/s, and 30 pictures per second at 1280x720.
+const EnvSetting bit_rate_setting = {"CAMRELAY_BIT_RATE", 64000, 14000000};
+const EnvSetting frame_rate_setting = {"CAMRELAY_FRAME_RATE", 1, 30};
+const EnvSetting key_interval_setting = {"CAMRELAY_KEY_INTERVAL", 1, 300};
+
+const int default_bit_rate = 2097152;
+const int default_frame_rate = 30;
+
+// What the encoder is told about the stream.
+struct StreamSettings {
+    int bit_rate;          // bit/s
+    int frame_rate;        // pictures per second
+    int max_key_interval;  // pictures from one key frame to the next
+};
+
+// The value of one setting, or fallback if the variable is unset, empty or unusable.
+int read_setting(const EnvSetting &setting, int fallback) {
+    const char *text = getenv(setting.name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        LOGW("%s is not a whole number, using %d\n", setting.name, fallback);
+        return fallback;
+    }
+    // Compared as long, before the cast. A number too large for long comes back as LONG_MAX or
+    // LONG_MIN and is refused here as well.
+    if (value < setting.min || value > setting.max) {
+        LOGW("%s is %ld, outside %d to %d, using %d\n", setting.name, value, setting.min, setting.max,
+             fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+// Lowers the bit rate until an average frame takes at most a quarter of the output buffer. Key
+// frames are several times larger than the average, and one that does not fit is dropped.
+void fit_bit_rate(StreamSettings *stream, uint32_t out_cap) {
+    // A quarter of the buffer in bits is out_cap / 4 * 8.
+    const uint64_t limit = (uint64_t)out_cap * 2 * (uint64_t)stream->frame_rate;
+    if ((uint64_t)stream->bit_rate <= limit) {
+        return;
+    }
+    LOGW("bit rate %d is too high for an output buffer of %u at %d pictures per second, using %d\n",
+         stream->bit_rate, out_cap, stream->frame_rate, (int)limit);
+    stream->bit_rate = (int)limit;
+}
+
+// Reads the three settings for an encoder whose output buffer has out_cap bytes.
+StreamSettings read_stream_settings(uint32_t out_cap) {
+    StreamSettings stream;
+    stream.bit_rate = read_setting(bit_rate_setting, default_bit_rate);
+    stream.frame_rate = read_setting(frame_rate_setting, default_frame_rate);
+    // Follows the frame rate, so that a slower camera still gets one key frame a second.
+    stream.max_key_interval = read_setting(key_interval_setting, stream.frame_rate);
+    // The default rates are left alone, even for pictures so small that the limit is below them.
+    if (stream.bit_rate != default_bit_rate || stream.frame_rate != default_frame_rate) {
+        fit_bit_rate(&stream, out_cap);
+    }
+    return stream;
+}
 
 // Frees memory only: the encoder handle and the memory operations must be released before, as
 // their pointers are lost here. Works on half-built records too, since calloc left the unset
@@ -40,7 +119,8 @@
 
 // Builds the records, then creates, configures and starts the encoder; 0 on success, -1 with
 // everything undone. Call encode_release before calling it again, because the globals are
-// overwritten.
+// overwritten. The stream settings are read from the environment each time; an unusable one never
+// makes the call fail.
 int encode_int(int in_width, int in_height, int out_width, int out_height, int codec, int pixel_format) {
     encode_param = static_cast<EncodeParam *>(calloc(1, sizeof(EncodeParam)));
     if (encode_param == nullptr) {
@@ -60,7 +140,8 @@
         return fail_init();
     }
     // One byte per output pixel is the limit for header and frame together: 921600 bytes at
-    // 1280x720.
+    // 1280x720. Bit and frame rates from the environment are fitted to this size, see
+    // fit_bit_rate.
     encode_param->out_cap = (uint32_t)out_width * (uint32_t)out_height;
     encode_param->out_buf[0] = static_cast<uint8_t *>(calloc(encode_param->out_cap, 1));
     if (encode_param->out_buf[0] == nullptr) {
@@ -72,17 +153,27 @@
         LOGE("encode init aw_enc  malloc is err\n");
         return fail_init();
     }
+    const StreamSettings stream = read_stream_settings(encode_param->out_cap);
     if (codec == VENC_CODEC_H264) {
-        // Main profile, level 3.1, CABAC; rate, bit rate and key-frame interval fixed whatever the camera
-        // runs at.
-        aw_enc->h264 = VencH264Param{77, 31, 1, 40, 10, 30, 2097152, 30, 0};
+        // Main profile, level 3.1, CABAC and the QP range are fixed; the frame rate, bit rate and
+        // key-frame interval come from the stream settings.
+        aw_enc->h264 = VencH264Param{77,
+                                     31,
+                                     1,
+                                     40,
+                                     10,
+                                     stream.frame_rate,
+                                     stream.bit_rate,
+                                     stream.max_key_interval,
+                                     0};
     }
     aw_enc->handle = VideoEncCreate(codec);
     if (aw_enc->handle == nullptr) {
         LOGE(" create encoder failed\n");
         return fail_init();
     }
-    int bitrate = 2097152;
+    // The same value as in the H.264 parameters, so that the two settings agree.
+    int bitrate = stream.bit_rate;
     int zero = 0;
     VideoEncSetParameter(aw_enc->handle, VENC_IndexParamBitrate, &bitrate);
     VideoEncSetParameter(aw_enc->handle, VENC_IndexParamH264Param, &aw_enc->h264);
